DuelStreamScript accepts arguments that make no sense and says nothing about them. A negative unit count quietly yields an empty battle, a negative or non-finite frame length goes straight into the simulation, and a unit index past the end reads outside the unit list. A benchmark run on such input can finish with meaningless figures. These three mistakes should fail at the call that makes them, with an exception whose message states the rejected value. A refused step must leave the battle as it was. Zero units and a zero-length frame must stay valid, and battles from valid arguments must not change.

The script takes three arguments from outside that can be wrong: the unit count in the constructor, the frame length in step and the index in unitStream. None of them is checked. The constructor loops with i < units, so a count of -4 runs the loop zero times and gives an empty battle. step goes directly to its loop over units_, and unitStream indexes units_ with operator[], which is undefined behaviour for an index past the end.

The frame length is the most deceptive of the three. The functions that move and fight the units probably scale their changes by dt, so a negative dt would run damage and timers backwards. NaN would probably be worse, because it would spread into health and remaining time, and every ordered comparison with NaN is false, so a unit would never count as gone. Nothing crashes in that case. The script just goes on producing values, and a benchmark built on them measures a battle that is not happening.

I want each mistake to fail where it is made, so I check at the start of the constructor, of step and of unitStream. In step the check comes before the loop, so no unit has moved and no random number has been drawn when the exception leaves. This matters because the battle is seeded: a caller that catches the error and then passes a good frame length should get the same continuation as if the bad call had never happened. Checking inside the loop would repeat the same test for every unit, and with no units it would never run at all.

I considered assert, but benchmarks are normally built optimised, often with NDEBUG, and then the checks would vanish in the build that counts. Clamping is no better: turning a negative dt into zero or a bad index into the last unit would hide the mistake and still return plausible values. For the index, units_.at(index) would also throw std::out_of_range, but its text comes from the standard library and does not say that a duel unit was meant. I therefore use std::invalid_argument for the count and the frame length, and std::out_of_range for the index, each with a message that carries the value.

The limits need care so that legitimate calls are not refused. Zero units is a reasonable request for an empty battle, so only counts below zero are rejected. A frame length of zero is finite and not negative, so it passes too, and so does negative zero. Both infinities and NaN fail std::isfinite. An index equal to the number of units is already one too far, so the condition for passing is index < count, which also refuses any index when there are no units.

Two inputs show the difference. DuelStreamScript(-4, 1) today constructs an object with no units. With the check it throws "DuelStreamScript: unit count must not be negative, got -4". In a battle of 12 units, unitStream(12) today reads past the last element, and with the check it throws "DuelStreamScript: unit index 12 is out of range, unit count is 12". For the frame length I build the message with a string stream, because std::to_string prints a tiny negative value such as -1e-9 as -0.000000, which would leave the reader wondering what was wrong.

The existing caller should notice nothing. WireBench passes step a constant, kFrame, cast to float, which is probably a small positive number, and it takes the index for unitStream from a lookup. The cost is one comparison per unitStream call, beside the construction of a vector of values, and one short check per frame. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down both sides of each limit: counts -1 and 0, frame lengths of a negative value, NaN, infinity and zero, and the last valid index beside the first invalid one. The most valuable test runs two scripts with the same seed, makes a refused step on one of them, then steps both normally and compares their units. That would catch anyone who later moves the check behind a random draw.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,9 +32,34 @@
 // Facing the enemy castle: the master's units walk toward -x, the client's toward +x.
 float forwardYaw(int side) { return side > 0 ? -90.0f * kDegree : 90.0f * kDegree; }
 
+// Zero is allowed: it is an empty battle that the caller asked for. A negative count would give the
+// same empty battle without anyone having asked for it.
+void checkUnitCount(int units) {
+    if (units >= 0) return;
+    throw std::invalid_argument("DuelStreamScript: unit count must not be negative, got " + std::to_string(units));
+}
+
+// A bad frame length would not show itself: a negative one heals the units and lengthens their
+// fights, and with NaN every comparison fails, so no unit is ever gone. Zero is a frame in which no
+// time passes.
+void checkFrameLength(float dt) {
+    if (std::isfinite(dt) && dt >= 0.0f) return;
+    // std::to_string would print a tiny negative length as -0.000000; a stream keeps its digits.
+    std::ostringstream message;
+    message << "DuelStreamScript: frame length must be finite and not negative, got " << dt << " s";
+    throw std::invalid_argument(message.str());
+}
+
+void checkUnitIndex(std::size_t index, std::size_t count) {
+    if (index < count) return;
+    throw std::out_of_range("DuelStreamScript: unit index " + std::to_string(index) +
+                            " is out of range, unit count is " + std::to_string(count));
+}
+
 }  // namespace
 
 DuelStreamScript::DuelStreamScript(int units, std::uint32_t seed) : rng_(seed) {
+    checkUnitCount(units);
     for (int i = 0; i < units; ++i) {
         // Even slots are the master's and odd ones the client's, so an odd count gives the master
         // one more.
@@ -98,6 +126,9 @@
 }
 
 std::vector<std::size_t> DuelStreamScript::step(float dt) {
+    // Checked before any unit moves or any random number is drawn, so a refused step leaves the
+    // battle, and the rest of its course, as it was.
+    checkFrameLength(dt);
     std::vector<std::size_t> replaced;
     for (std::size_t i = 0; i < units_.size(); ++i) {
         Unit& unit = units_[i];
@@ -165,6 +196,7 @@
 }
 
 std::vector<proto::WireValue> DuelStreamScript::unitStream(std::size_t index) const {
+    checkUnitIndex(index, units_.size());
     const Unit& unit = units_[index];
     std::vector<proto::WireValue> values{unit.health, unit.position, glm::angleAxis(unit.yaw, glm::vec3(0.0f, 1.0f, 0.0f)),
                                          unit.attacking};
